The benchmark times the search up to its first paint and then scrolling through the largest answer, but it says nothing about sorting that answer. Sorting is the other thing a dealer does with a long list, and it runs on the UI thread, so a slow sort freezes the window without any figure here showing it. After the scroll figures, the benchmark should report how long sorting the largest answer takes until the rows are painted, for each shown column with table data behind it, in both directions, and judge each against a 100 ms goal.

The opening comment describes two measurements: from Enter to the first paint of the answer, and the paint time while scrolling through the largest answer. The last measurement in `main` is the narrow-layout scroll with a step of 3 rows, after which the server stops and the process returns 0. Nothing between those points asks the grid to sort by one shown column after another, and the sort that follows a search is timed only together with the caption and the column layout, so a regression in sorting has no printed figure of its own.

Sorting deserves its own table because its cost has a different shape from scrolling. A scroll step repaints a viewport of rows that are already in order. A sort goes through the whole answer before anything can be painted. As I know the program, `DataGridModel::sort` is a stable sort on raw values that permutes row numbers, and it is called on the UI thread. The time until it returns is therefore time in which the window does not respond.

The cost probably also depends on the column. Numbers and dates sit in plain arrays, while texts have to be compared by the program's own text order, which is likely much dearer than comparing two doubles. Timing one convenient column could easily miss the slow case. I therefore measure each shown column that has a table column behind it, and the label prints the field name with its type, so a slow line can be read as a text or a number problem at once.

I choose the columns from the model and the view instead of listing field names. A fixed list would go stale when the page's columns change, and it would repeat knowledge that belongs to the page. `tableColumn` gives -1 for a drawn or missing column, and such a column has no field data to sort on. `isColumnHidden` excludes what the user does not see. The two conditions together give `shownFieldColumns`, which needs no upkeep here.

The layout matters for that selection. Just before this point the page has been given the 1024-pixel layout, and the comment there says that narrow windows draw the price block instead of the four price columns. Picking the shown columns in that state would lose those price columns. I therefore call `windowWidthChanged(window.width())` and settle before choosing, which brings the page back to the layout of the window's actual width.

The position at the end is deliberate. The sort runs leave the grid in whatever order was measured last, and the scroll figures should keep describing the answer as the page presents it. With sorting last, the scroll measurements need no care about restoring an order, and the tables already printed keep their place in the output. Only the server stop follows, so no later measurement inherits the changed order.

Each run begins with `sort(-1)`, which the model documents as restoring the table order. Without that, the second run for a column would ask for the order it already has, and the model might have less to do or nothing at all. The page may also have sorted the answer itself, so the starting order could coincide with one of the measured ones. Starting from the table order makes every sample do the same work.

The vertical scroll bar goes back to 0 in the same preparation, because the scroll measurement ends at the bottom of the answer. `settle()` then lets pending work and paints run before the clock starts. The clock covers the call to `sort` and a synchronous `viewport->repaint()`. I keep the reading after `sort` separately, so the table shows whether the time goes into ordering the rows or into drawing them.

I considered simulating a click on the header. It would include the header's own part, but it depends on how the custom header treats a position inside a section, on its filter arrow, and on which direction a first click gives. `sortByColumn` on the view is also risky, since the grid may have its own connection to the header and the model could then sort twice. Calling the model directly measures one well-defined sort, and the comment on `sortBy` says that the header's part is left out.

The loop runs from -1 to `kRuns - 1`. With `kRuns` at 9 that makes ten sorts per column and direction, of which the first is a warm-up and nine are kept. An odd number of samples means that `median` picks a real sample. If the wide layout shows ten suitable columns, the table has twenty lines, where the present program prints none about sorting.

The goal is 100 ms on the median of sort plus paint. The 16 ms of `kFrameMs` is a frame budget and suits continuous scrolling, but a sort is a single action that the user asks for, and about a tenth of a second is the usual limit for a response that feels immediate. The comparison is `<=`, so a median of 100.00 ms is met and one of 100.01 ms is not met. I keep the number in a named constant next to `kFrameMs`.

As an example, take nine kept totals of 40 ms except for one of 130 ms. The median is 40 ms, so the line says met, while the max column shows 130 ms. The CPU column beside it belongs to that same slowest run. If it reads 41 ms, the thread was waiting for the processor for most of the rest, and if it reads 128 ms, the work itself was slow. Under the present lines neither case appears anywhere.

The exit code stays as it is, because a missed goal here is a reported figure and the final `return 0` is kept. The opening comment has to name the third measurement, since it would otherwise describe only part of the output. `main` now asks for the page in several places, so I hold it in a local `page` and use that for the grid and for both layout changes. The column's name and type come from the table, so I include `server/datatable.h` directly instead of relying on the model's header for it.

This is a benchmark, so its check is to run it on the demo store. A run should show that the columns in the sort table match those of the wide layout, price columns included, and that each appears once ascending and once descending. The sort median and the total median come from separate lists, but every total includes its own sort, so the total can never be the smaller one. What still has to be checked is whether the 100 ms goal is realistic for the text columns on the reference machine.

@@ -2,11 +2,13 @@
 // through the real window against the real server on loopback and the store at
 // $VARNEL_BENCH_DB (scripts/bench makes a 1,000,000-part one); beside the bare StokAraGetir
 // round trip of the same text in the same run. Then the paint time of the grid while
-// scrolling through the largest answer.
+// scrolling through the largest answer, and the time from a sort of that answer to its painted
+// rows, for each shown column that has a field.
 
 #include "windowbench.h"
 
 #include "catalogue/stocklistpage.h"
+#include "server/datatable.h"
 #include "widgets/datagrid.h"
 
 #include <QToolButton>
@@ -27,6 +29,7 @@
 constexpr int kRuns = 9;
 constexpr qint64 kGiveUpMs = 120000;
 constexpr double kFrameMs = 16.0;
+constexpr double kSortGoalMs = 100.0; // one action the user asked for: it should feel immediate
 
 // Texts chosen on the 1,000,000-part demo store for answers of about 50, 500 and 5,000 rows.
 const char *const kTexts[] = {"TERMOSTAT KEMRA 1.6 16V", "TERMOSTAT BORENA", "SOL ALVERA"};
@@ -153,6 +156,67 @@
                 static_cast<std::size_t>(over), over == 0 ? "met" : "not met");
 }
 
+// The model columns the user sees that have a column of the table behind them: drawn columns
+// have no values to sort by.
+std::vector<int> shownFieldColumns(const DataGrid *grid) {
+    const DataGridModel *model = grid->model();
+    std::vector<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->tableColumn(column) >= 0 && !grid->view()->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+struct SortResult {
+    std::string column; // field and type
+    Qt::SortOrder order = Qt::AscendingOrder;
+    std::vector<double> sorts;  // wall time of the model's sort
+    std::vector<double> totals; // the same with the paint of the viewport after it
+    std::vector<double> work;   // the UI thread's CPU time in the same total
+};
+
+// Sorts through the model, without the header's part, and paints the viewport synchronously.
+// Every run starts from the table order at the top of the grid, so that each does the same
+// work. Leaves the grid sorted by `column`.
+SortResult sortBy(DataGrid *grid, int column, Qt::SortOrder order) {
+    DataGridModel *model = grid->model();
+    QScrollBar *bar = grid->view()->verticalScrollBar();
+    QWidget *viewport = grid->view()->viewport();
+    const TableColumn &field = model->table()->column(std::size_t(model->tableColumn(column)));
+    SortResult result;
+    result.column = field.name + " (" + std::string(columnTypeName(field.type)) + ")";
+    result.order = order;
+    for (int run = -1; run < kRuns; ++run) {
+        model->sort(-1);
+        bar->setValue(0);
+        settle();
+        QElapsedTimer clock;
+        const double cpu = threadCpuMs();
+        clock.start();
+        model->sort(column, order);
+        const double sorted = msSince(clock);
+        viewport->repaint();
+        const double painted = msSince(clock);
+        const double work = threadCpuMs() - cpu;
+        if (run < 0) // the warm-up
+            continue;
+        result.sorts.push_back(sorted);
+        result.totals.push_back(painted);
+        result.work.push_back(work);
+    }
+    return result;
+}
+
+// As with the paints, a total far longer than its CPU time waited for the processor.
+void printSort(const SortResult &r) {
+    const auto slowest = std::max_element(r.totals.begin(), r.totals.end()) - r.totals.begin();
+    const double total = median(r.totals);
+    std::printf("%-30s %-10s %8.2f ms %8.2f ms %8.2f ms %8.2f ms  %s\n", r.column.c_str(),
+                r.order == Qt::AscendingOrder ? "ascending" : "descending", median(r.sorts), total,
+                r.totals[slowest], r.work[slowest], total <= kSortGoalMs ? "met" : "not met");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -171,7 +235,8 @@
     if (!showSignedInWindow(window))
         return 1;
 
-    DataGrid *grid = window.page<StockListPage>()->grid();
+    StockListPage *page = window.page<StockListPage>();
+    DataGrid *grid = page->grid();
     std::printf("store %s; window %d×%d (narrowest %d px), grid viewport %d×%d; median of %d runs after "
                 "one warm-up\n\n",
                 db.c_str(), window.width(), window.height(), window.minimumSizeHint().width(),
@@ -237,12 +302,26 @@
     printScroll("wide layout (1920 px)", grid, scrollThrough(grid, 3));
     // Narrow windows draw the price block instead of the four price columns. The window does
     // not get narrower than its minimum width, so the page is given the narrow layout directly.
-    window.page<StockListPage>()->windowWidthChanged(1024);
+    page->windowWidthChanged(1024);
     settle();
     const int narrowPageRows = grid->view()->verticalScrollBar()->pageStep();
     printScroll("narrow layout (1024 px)", grid, scrollThrough(grid, narrowPageRows));
     printScroll("narrow layout (1024 px)", grid, scrollThrough(grid, 3));
 
+    // Back to the window's own layout, which shows the price columns again. Sorting comes last
+    // because it leaves the rows in another order than the page gave them.
+    page->windowWidthChanged(window.width());
+    settle();
+    std::printf("\nsorting \"%s\" (%d rows) from the table order, viewport repainted after every sort;\n"
+                "median of %d runs after one warm-up, goal %.0f ms for sort and paint\n",
+                qPrintable(lines.back().text), grid->model()->rowCount(), kRuns, kSortGoalMs);
+    std::printf("%-30s %-10s %11s %11s %11s %11s  %s\n", "column", "order", "sort", "with paint",
+                "max", "its CPU", "goal");
+    for (const int column : shownFieldColumns(grid)) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            printSort(sortBy(grid, column, order));
+    }
+
     served.server->stop();
     return 0;
 }
